The emulator detection tests do the same housekeeping by hand in more than one place. Putting a text file on disk is spelled out both when a fake machine is laid out and in the RetroArch configuration test. Swapping the temporary folder's name for "@" is spelled out both for detected emulators and for memory sticks. Copies like these can drift apart, and they bury what each test is about. Please have each of these two steps written once and shared by the tests that need it. Rows, expected texts and checks must stay as they are.

Two pieces of housekeeping exist twice in this test code. The first is writing a file: `layOut()` builds a path, makes the parent folder, opens a `QFile`, verifies the open and writes the text, while `retroArchConfig()` opens, verifies and writes again in a `QTemporaryDir` of its own. The second is masking: `describe()` and `memorySticks()` both fetch `machine.root()`, build a mutable `line` and call `line.replace(root, QStringLiteral("@"))` on it.

The cause is that `FakeMachine` gives out its raw folder through `root()` and leaves the rest to its callers. The rule that the folder appears as "@" in expected texts belongs to the machine, yet the machine does not know it. The reason for the rule, that the temporary folder has another name in each run, is explained in `describe()` only, so somebody reading `memorySticks()` has to work it out.

I therefore want `FakeMachine` to own both steps. `withoutRoot()` takes a text and returns it with the folder replaced by "@". `writeFile()` takes a path relative to the machine and the bytes to write, and makes the parent folder itself. With `withoutRoot()` in place, neither of the two callers of `root()` needs the raw folder any more, so that accessor can go. The class lives in a test source, so nothing outside it should depend on the accessor.

I considered free functions in the anonymous namespace instead. They would need the machine or its folder passed in each time, which is the arrangement that led to the copies. The shared header with `writeScript()` is another possible home for the file writer, but that header is about executable stand-ins for emulators, and only these tests need a plain file below a fake machine.

For the configuration test, I could also pass a `"retroarch.cfg=" + text` item to `layOut()`. I prefer not to, because `layOut()` has its own small notation: the last character decides the kind of item, and a spelled-out backslash and n becomes a line break. The configuration text is a `QByteArray` that should reach the disk byte for byte. So `writeFile()` writes exactly what it is given, and the conversion of the spelled-out line breaks stays in `layOut()`, where the notation is defined.

Take the item `a.cfg=key = "x"`. Today `layOut()` cuts it at the first "=", gets the file a.cfg and the text `key = "x"`, and writes the file itself. With the new lines the same two `section()` calls give the same two values, which go to `writeFile()` as its arguments. The file on disk has the same name and the same content.

For masking, suppose the temporary folder is /tmp/t1 and a stick has source 6, key ppsspp, name PPSSPP and the folder /tmp/t1/home/.config/ppsspp/PSP. Today the assembled line becomes `6 ppsspp PPSSPP @/home/.config/ppsspp/PSP`. `withoutRoot()` performs the same replacement with the same `m_dir.path()`, so the result is identical. It replaces every occurrence, which matters in `describe()`, where one line can hold the folder in the program, in an argument and in the memory stick. The order of the `arg()` calls in `memorySticks()` has to stay, because it keeps a "%" followed by a digit in a name or folder from being read as a placeholder.

One detail needs care: `retroArchConfig()` closes its file explicitly, because `readRetroArchConfig()` opens it again by path. In `writeFile()` the `QFile` is a local object, so its destructor flushes and closes it before the caller goes on. I state that guarantee in the comment on the function, since the explicit `close()` and its explanation disappear from the test. The home folder in that test remains the made-up `/home/someone`, even though the test now uses a `FakeMachine` for its files.

A failed open behaves slightly differently. `QVERIFY` returns from the function it stands in, so in `retroArchConfig()` a failure would now leave `writeFile()` and the test would carry on to its comparisons, and `layOut()` would go on to its next item. The failure is still recorded and the test still fails, possibly with a second message after the first. `writeScript()`, which `layOut()` already calls, behaves the same way, so I accept this instead of returning a flag that every caller would have to check.

No new case is needed, because what the tests pin down does not change. The detection and memory stick tests compare whole lists of masked lines, so a mistake in `withoutRoot()` would show up as a mismatch with the fixed texts. The configuration test reads its file back and compares the resulting folder, so a mistake in `writeFile()` would show up there. The check that a missing `none.cfg` gives an empty map stays too, with its path now taken from the machine.

@@ -26,7 +26,19 @@
             QDir().mkpath(path(QLatin1String(folder)));
     }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
-    QString root() const { return m_dir.path(); }
+    // The text with the machine's folder written "@". The temporary folder has another name in each
+    // run. With "@" in its place, wherever it occurs in the text, the expected texts can be fixed.
+    QString withoutRoot(QString text) const { return text.replace(m_dir.path(), QStringLiteral("@")); }
+    // Writes `text` as it is to a file of the machine and makes the folders above it. The file is
+    // closed on return, so it can be read again by its path at once.
+    void writeFile(const QString &relative, const QByteArray &text) const
+    {
+        const QString file = path(relative);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(text);
+    }
     // Every place is set to a folder inside the temporary one, so programs installed on the real
     // machine cannot slip into the results. xdgConfigHome stays unset here; the configuration is
     // then looked for in home/.config.
@@ -58,13 +70,10 @@
             } else {
                 // The path ends at the first "=". For `a.cfg=key = "x"` the file is a.cfg and its
                 // text is `key = "x"`, because the later "=" stays part of the text.
-                const QString file = path(item.section(QLatin1Char('='), 0, 0));
-                QDir().mkpath(QFileInfo(file).absolutePath());
-                QFile out(file);
-                QVERIFY(out.open(QIODevice::WriteOnly));
                 // The rows spell a line break as a backslash and an n, which become a real one
                 // here.
-                out.write(item.section(QLatin1Char('='), 1).toUtf8().replace("\\n", "\n"));
+                writeFile(item.section(QLatin1Char('='), 0, 0),
+                          item.section(QLatin1Char('='), 1).toUtf8().replace("\\n", "\n"));
             }
         }
     }
@@ -81,14 +90,11 @@
     // PPSSPP on PATH reads "ppsspp-path-ppsspp: ppsspp {path} [@/home/.config/ppsspp/PSP]"; an
     // unknown memory stick leaves "[]".
     QStringList lines;
-    const QString root = machine.root();
     for (const DetectedEmulator &emulator : found) {
-        QString line = emulator.entry.id + QStringLiteral(": ") + emulator.entry.program + QLatin1Char(' ') +
-                       emulator.entry.arguments.join(QLatin1Char(' ')) + QStringLiteral(" [") +
-                       emulator.entry.memoryStick + QLatin1Char(']');
-        // The temporary folder has another name in each run. With "@" in its place, wherever it
-        // occurs in the line, the expected texts can be fixed.
-        lines << line.replace(root, QStringLiteral("@"));
+        const Launcher::EmulatorEntry &entry = emulator.entry;
+        lines << machine.withoutRoot(entry.id + QStringLiteral(": ") + entry.program + QLatin1Char(' ') +
+                                     entry.arguments.join(QLatin1Char(' ')) + QStringLiteral(" [") +
+                                     entry.memoryStick + QLatin1Char(']'));
     }
     return lines;
 }
@@ -304,20 +310,16 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, key);
     QFETCH(QString, folder);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("retroarch.cfg"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    // The configuration is read again by its path, so the text must be written out first.
-    out.close();
+    FakeMachine machine;
+    machine.writeFile(QStringLiteral("retroarch.cfg"), text);
+    const QString file = machine.path(QStringLiteral("retroarch.cfg"));
     const QString home = QStringLiteral("/home/someone");
     // The row's "~" is filled in the same way: "~/.config/retroarch/saves" becomes
     // "/home/someone/.config/retroarch/saves".
     QCOMPARE(Launcher::retroArchFolder(Launcher::readRetroArchConfig(file).value(key), home),
              folder.replace(QStringLiteral("~"), home));
     // A missing configuration gives an empty map, so callers need not check for the file first.
-    QVERIFY(Launcher::readRetroArchConfig(dir.filePath(QStringLiteral("none.cfg"))).isEmpty());
+    QVERIFY(Launcher::readRetroArchConfig(machine.path(QStringLiteral("none.cfg"))).isEmpty());
 }
 
 // An expected line holds the source number, key, name and folder of a stick. Unlike detects(),
@@ -387,13 +389,11 @@
     for (const QString &appImage : appImages)
         programs << machine.path(appImage);
     QStringList found;
-    const QString root = machine.root();
     for (const EmulatorStick &stick : findEmulatorSticks(machine.environment(), programs)) {
         // The number is filled in first and the three texts in one call, so a "%" followed by a
         // digit in a name or folder is not taken for a placeholder.
-        QString line =
-            QStringLiteral("%1 %2 %3 %4").arg(stick.source).arg(stick.key, stick.name, stick.pspFolder);
-        found << line.replace(root, QStringLiteral("@"));
+        found << machine.withoutRoot(
+            QStringLiteral("%1 %2 %3 %4").arg(stick.source).arg(stick.key, stick.name, stick.pspFolder));
     }
     QCOMPARE(found, expected);
 }
